FilterBytes needs a previous row even for the first row of a picture or pass, where the PNG filters take the bytes above as 0. A caller therefore has to keep a row of count zero bytes just to pass as prev, and a null prev is not usable with Up, Average or Paeth. Please let callers pass a null prev to FilterBytes for such a row and get the same bytes that a zero row gives, for every filter type. Output for calls that pass a real previous row must stay as it is.

FilterBytes switches on filterType and hands prev straight to UpRow, AverageRow and PaethRow, with no case for a row that has nothing above it. Sub does not receive prev at all, and the default branch copies raw with memcpy, so those two already work without a previous row. For the other three filters the caller must supply count readable bytes. On the first row of a picture or pass, those bytes can only be zeros.

The format itself says what should happen there. The filter definitions in filters.h state that b and c are 0 on the first row of a picture or pass. The function could apply that rule itself, but today the rule is left to the caller, who has to allocate and clear a buffer as long as the row. The filter test does exactly this when it passes zeros.data() as prev.

A null prev is the natural way to say that there is no row above. It needs no new parameter and no change to the signature, so the calls in the row encoder and in the search code compile as before. It also takes no meaning away from a call that works today: PaethRow reads prev[i] inside both of its loops, so a null prev there is undefined behaviour as soon as the row is not empty. UpRow and AverageRow probably read prev for each byte too, since both filters are defined in terms of b.

The first alternative is to allocate a zero row inside FilterBytes when prev is null. That only moves the buffer from the caller into a function that is called once per candidate row, and it adds an allocation to each of those calls. A static zero row is no better, because count has no fixed upper limit in the signature. The second alternative is to test prev inside the loops. I reject it because the comments above SubRow show that these loops are kept simple for the vectoriser, and because adding head to a null pointer in PaethRow would itself be invalid.

With b and c fixed at 0, the filters reduce to very little code. Up subtracts 0, so it is a plain copy, the same as None. Paeth predicts from a, 0 and 0: the estimate a + b - c is a itself, so the distance to a is 0, and PaethPredictor gives ties to a first. Paeth therefore always subtracts a, which is what SubRow does. For the first distance bytes a is 0 as well, and SubRow copies those, which again matches Paeth.

Average is the only filter that needs a loop of its own. Its prediction becomes a / 2 rounded down, so AverageFirstRow copies the first head bytes and then subtracts left[i] >> 1 from each later byte. It takes head as the smaller of d and n, as the neighbouring functions do, so a row shorter than distance is copied whole and n - head cannot wrap. No sum of two bytes is formed, so there is no intermediate overflow to think about.

I put the mapping in one small function, FilterFirstRow, with its own switch. FilterBytes calls it and returns when prev is null, and otherwise continues into the present switch. That keeps the reasoning about b = c = 0 in one place and leaves the paths for Sub, Up, Average and Paeth with a real previous row as they are. Since the plain copy is now needed in several places, I move the guarded memcpy into CopyRow, and the default branch calls it. An empty row still skips memcpy.

A concrete row shows the effect. Take raw as 10, 20, 30, 50, 61, 90 with count 6 and distance 3. If the caller passes six zeros as prev today, Paeth predicts 10, 20 and 30 for the last three bytes and writes 10, 20, 30, 40, 41, 60. With a null prev, the present loop in PaethRow dereferences a pointer that is not valid. Under the new code the null call goes to SubRow and writes the same 10, 20, 30, 40, 41, 60.

For the same row and a null prev, Up writes the six raw bytes back unchanged, and Average writes 10, 20, 30, 45, 51, 75, because the predictions for the last three bytes are 5, 10 and 15. A second row, 200 and 5 with distance 1, covers the wrap modulo 256. Sub and Paeth give 200 and 61, while Average gives 200 and 161, since 5 - 100 is -95 and the cast to uint8_t turns it into 161.

Some calls already tolerate a null prev, and they must not change. Sub with a null prev goes to SubRow both before and after. None and unknown types copy the raw bytes in both cases, because FilterFirstRow sends them to CopyRow through its default label. An empty row writes nothing for any type: CopyRow skips memcpy, and the loop in AverageFirstRow runs zero times.

One consequence deserves a thought. A caller that passes a null prev by mistake in the middle of a picture would now get a row filtered as if nothing were above it, where today it would most likely crash. I accept that, because null has a clear meaning here and the comment above FilterBytes states it. The existing callers pass previous_ and cursor.Above(); whether either can ever be null still has to be checked, but any call that works today gets the same bytes.

A test should compare the two ways of describing a first row. For each type from 0 to 4 and one unknown type, it filters the same raw bytes once with a zero row and once with a null prev, and expects equal output. The lengths should include 0, a length below distance, one equal to distance and one well above it, with bytes that make the subtraction wrap. Fixed expectations for the six-byte row above would also pin the Average halving independently of the zero-row path.

@@ -1,6 +1,7 @@
 /*
  * Builds the candidate rows of the PNG filters and chooses among them. FilterBytes sends each
- * filter type to its own loop and copies the raw bytes for None or an unknown type.
+ * filter type to its own loop and copies the raw bytes for None or an unknown type. A null prev
+ * stands for the first row of a picture or pass, which FilterFirstRow filters from raw alone.
  * ScoreFilteredRow counts the byte repeats in a candidate row, and PickFilter turns those scores
  * and the allowed set into one filter type.
  */
@@ -22,6 +23,14 @@
 // offset by the distance, which keeps the index arithmetic simple enough for
 // the vectoriser.
 
+// The row of every filter whose prediction is 0 throughout: None, an unknown type, and Up when
+// there is no row above.
+void CopyRow(const uint8_t* raw, uint8_t* out, uint32_t n) {
+    // memcpy wants valid pointers even for 0 bytes, so an empty row skips it.
+    if (n > 0) std::memcpy(out, raw, n);
+}
+
+// Also serves Paeth when there is no row above; FilterFirstRow says why.
 void SubRow(const uint8_t* __restrict raw, uint8_t* __restrict out, uint32_t n, uint32_t d) {
     // The first head bytes have no left neighbour, so a is 0 and Sub copies them; when n < d the
     // whole row is copied. With d 3 and n 10, out[3] is raw[3] - raw[0].
@@ -55,6 +64,19 @@
     }
 }
 
+// Average when there is no row above: b is 0 for the whole row, so the prediction is a / 2.
+void AverageFirstRow(const uint8_t* __restrict raw, uint8_t* __restrict out, uint32_t n,
+                     uint32_t d) {
+    const uint32_t head = std::min(d, n);
+    // With a = 0 as well the prediction is 0, so these bytes are copied.
+    for (uint32_t i = 0; i < head; ++i) out[i] = raw[i];
+    const uint8_t* left = raw;
+    raw += head;
+    out += head;
+    // With d 1, the row 200 5 gives 200 161: 5 - 100 wraps modulo 256.
+    for (uint32_t i = 0; i < n - head; ++i) out[i] = uint8_t(raw[i] - (left[i] >> 1));
+}
+
 void PaethRow(const uint8_t* __restrict raw, const uint8_t* __restrict prev,
               uint8_t* __restrict out, uint32_t n, uint32_t d) {
     const uint32_t head = std::min(d, n);
@@ -72,18 +94,45 @@
     }
 }
 
+// Filters a row that has no row above it. b and c are 0 for every byte, so each filter reduces to
+// a loop that reads raw alone, and the result is the same as with a previous row of zeros.
+void FilterFirstRow(uint8_t filterType, const uint8_t* raw, uint8_t* out, uint32_t n, uint32_t d) {
+    switch (filterType) {
+        // With b = c = 0 the estimate a + b - c is a itself, so the Paeth predictor always picks
+        // a and the filter is Sub.
+        case FilterSub:
+        case FilterPaeth:
+            SubRow(raw, out, n, d);
+            break;
+        case FilterAverage:
+            AverageFirstRow(raw, out, n, d);
+            break;
+        // Up subtracts b, which is 0, so it joins None and the unknown types.
+        case FilterUp:
+        default:
+            CopyRow(raw, out, n);
+            break;
+    }
+}
+
 }  // namespace
 
+// prev may be null, which means that the row is the first of a picture or pass. The output is then
+// the same as for a prev of count zero bytes, so the caller does not have to keep such a row.
+// Otherwise prev must hold count bytes.
 void FilterBytes(uint8_t filterType, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
                  uint32_t count, uint32_t distance) {
+    // Decided once per row, so that the loops below stay free of the test.
+    if (prev == nullptr) {
+        FilterFirstRow(filterType, raw, out, count, distance);
+        return;
+    }
     switch (filterType) {
         case FilterSub: SubRow(raw, out, count, distance); break;
         case FilterUp: UpRow(raw, prev, out, count); break;
         case FilterAverage: AverageRow(raw, prev, out, count, distance); break;
         case FilterPaeth: PaethRow(raw, prev, out, count, distance); break;
-        default:
-            if (count > 0) std::memcpy(out, raw, count);
-            break;
+        default: CopyRow(raw, out, count); break;
     }
 }
 
